The touch tests inject a series of pointer inputs and compare the recorded callbacks only once, at the end. A failed check therefore does not say which press, move or release went wrong, and a callback that arrives on the wrong input can go unnoticed when several inputs share a point, as in the double-click test. Each injected pointer input should be checked for exactly the callbacks it causes, including none. A failed comparison should also show the callbacks as readable values. Everything the tests check today must stay checked, and the runtime stays as it is.

The tests feed pointer input through At, HostMouse or HostMouseClicks, and the callback Record appends a Heard entry to g_heard for each call. After the last input, the test compares the whole of g_heard with one vector named expected. The comparison proves that the right callbacks came in the right order. It does not prove that each of them came from the input that should have caused it.

The double-click test shows that this is a real hole. It sends a press, a release, a press with clicks 2 and a second release, all at screen point 5,5. It then expects {1, 1, 5, 5} followed by {1, 3, 5, 5}. Suppose the runtime lost the up of the first release and reported an up on the second release instead. The log would hold exactly the same two entries, so the test would pass although the touch had stayed down through the double click.

In the other tests the coordinates usually differ from input to input, so a wrong callback does make them fail. The failure is hard to use, though. It points at the final EXPECT_EQ, and the reader has to match the log against the inputs by hand. In the test for presses outside every area, the check is only EXPECT_TRUE(g_heard.empty()) after eight inputs, so it would not even show which entry was recorded.

The printed values do not help either. Heard defines operator== but nothing that prints it, so GoogleTest falls back to dumping the bytes of each element. Four small integers shown as sixteen raw bytes are a poor description of a touch event.

I want the input and its expectation on the same line. The simplest way is to let At return the callbacks that its input caused, so a test reads as EXPECT_EQ(At(kPress, 5, 5), (Calls{{1, 1, 5, 5}})). The line number of a failure then names the input. An input that must stay silent is compared with Calls{}, which turns the comments about inputs that report nothing into actual checks.

I also consider a table of steps, each with a kind, a point and its expected callbacks, played by one loop. It fits less well here. Several tests change visibility between inputs, read CapturedTouch halfway through, or mix screen points with window points, so the table would need special entries for those. A loop would also report every failure at the same line unless it added its own message. Plain statements keep the tests in their present shape.

This depends on callbacks arriving before the input call returns. The present tests already rely on that: the final comparison directly follows the last injected input, with no frame run in between. The test that hides the linked view between two presses also expects the first press to go to value 2 and the second to value 1. Checking after each input therefore asks for no new timing from the runtime.

How the record is emptied matters. If the helper cleared g_heard before sending the input, a stray callback caused by, say, ViewSetVisible between two inputs would be thrown away, whereas today's log would catch it. I therefore empty the record only when it is read. TakeHeard uses std::exchange to hand over everything recorded since the last read and to leave an empty vector behind. A stray callback then appears in the result of the next input and fails that check.

Two kinds of input do not go through At. Releases and moves on the skin, such as window point 700,370, and the portrait presses use window coordinates. I add InWindow for them, which calls HostMouse and returns TakeHeard(). At becomes a call to InWindow with kScreenX and kScreenY added. The double-click test needs the clicks argument of HostMouseClicks, and only that test does, so a small lambda there is enough.

For readable failures I give Heard a PrintTo function, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. The entry {1, 3, 5, 5} then prints as (value 1, event 3, at 5,5). PrintTo is preferable to a stream operator here because it serves only the test framework. It needs the ostream header, and std::exchange needs the utility header.

With the new form, the double-click scenario above no longer passes. Under correct behaviour the four inputs give {1, 1, 5, 5}, then {1, 3, 5, 5}, then nothing, then nothing. If the first up were lost and arrived on the last release, the second check would receive an empty vector where it wants {1, 3, 5, 5}. The fourth would receive that entry where it wants Calls{}. Both lines would fail, and each would name its own input.

The test where a release on the skin keeps the capture also becomes more precise. The press at 15,15 gives {5, 1, 15, 15}, and the release at window point 700,370 must give nothing. The move at 100,100 gives {5, 2, 100, 100}, the move over the skin and the press at 200,200 give nothing, and the release at 210,210 gives {5, 3, 210, 210}. Today the three silent inputs are only implied by the length of the final vector. The checks of CapturedTouch stay where they are, between the same inputs.

Because reading now empties the record, a test cannot mix the two styles: a comparison of the whole of g_heard at the end would find it empty. So every test that injects pointer input has to move over together. Each old expected vector is split across the inputs with its values unchanged, so the union of the new checks is the old log. The final emptiness check is likewise replaced by eight comparisons with Calls{}.

Two details of the language need care. A braced list with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into several arguments, while Calls{} has no comma and needs none. EXPECT_EQ evaluates each argument once, so injecting the input inside it is safe. After a failed check the test goes on with an empty record, so one wrong callback does not shift the later comparisons.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/views.h"
@@ -24,7 +26,14 @@
   int value, event, x, y;
   bool operator==(const Heard&) const = default;
 };
-std::vector<Heard> g_heard;
+// How a failed check shows one callback.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << "(value " << heard.value << ", event " << heard.event << ", at " << heard.x << ","
+       << heard.y << ")";
+}
+
+using Calls = std::vector<Heard>;
+Calls g_heard;  // the callbacks not yet taken by TakeHeard
 
 int Record(int value, int event, int x, int y) {
   g_heard.push_back({value, event, x, y});
@@ -38,8 +47,18 @@
   return 0;
 }
 
-// Pointer input at a point of the landscape screen.
-void At(int kind, int sx, int sy) { HostMouse(kind, kScreenX + sx, kScreenY + sy); }
+// The callbacks since the last take, in order. A stray one from between two inputs is kept for
+// the next take, so that it fails a check instead of getting lost.
+Calls TakeHeard() { return std::exchange(g_heard, {}); }
+
+// Pointer input at a point of the window; gives back the callbacks it caused.
+Calls InWindow(int kind, int x, int y) {
+  HostMouse(kind, x, y);
+  return TakeHeard();
+}
+
+// The same at a point of the landscape screen.
+Calls At(int kind, int sx, int sy) { return InWindow(kind, kScreenX + sx, kScreenY + sy); }
 
 class Touch : public ::testing::Test {
  protected:
@@ -97,18 +116,15 @@
   const int late = TouchAdd(50, 50, 100, 100, Record, 2);
   ViewSetTouch(view, late);  // now 0,0 10x10, still on top
   ViewSetxy(view, 50, 50);
-  At(kPress, 55, 55);
-  At(kRelease, 55, 55);
+  EXPECT_EQ(At(kPress, 55, 55), (Calls{{2, 1, 55, 55}}));
+  EXPECT_EQ(At(kRelease, 55, 55), (Calls{{2, 3, 55, 55}}));
   ViewSetVisible(view, 0);  // hides the linked area too
-  At(kPress, 55, 55);
-  At(kRelease, 55, 55);
+  EXPECT_EQ(At(kPress, 55, 55), (Calls{{1, 1, 55, 55}}));
+  EXPECT_EQ(At(kRelease, 55, 55), (Calls{{1, 3, 55, 55}}));
   ViewSetVisible(view, 1);
   TouchSetVisible(late, 0);
-  At(kPress, 55, 55);
-  At(kRelease, 55, 55);
-  const std::vector<Heard> expected = {{2, 1, 55, 55}, {2, 3, 55, 55}, {1, 1, 55, 55},
-                                       {1, 3, 55, 55}, {1, 1, 55, 55}, {1, 3, 55, 55}};
-  EXPECT_EQ(g_heard, expected);
+  EXPECT_EQ(At(kPress, 55, 55), (Calls{{1, 1, 55, 55}}));
+  EXPECT_EQ(At(kRelease, 55, 55), (Calls{{1, 3, 55, 55}}));
   (void)early;
 }
 
@@ -116,84 +132,77 @@
   TouchAdd(10, 10, 20, 20, Record, 1);
   TouchAdd(100, 100, 0, 20, Record, 2);   // zero width never takes a touch
   TouchAdd(200, 100, 20, -5, Record, 3);  // nor does a negative height
-  At(kPress, 5, 5);
-  At(kMove, 15, 15);
-  At(kRelease, 15, 15);
-  At(kPress, 100, 105);
-  At(kPress, 200, 100);
-  At(kPress, 30, 10);  // right edge excluded
-  At(kPress, 10, 30);  // bottom edge excluded
-  At(kRelease, 0, 0);
-  EXPECT_TRUE(g_heard.empty());
+  EXPECT_EQ(At(kPress, 5, 5), Calls{});
+  EXPECT_EQ(At(kMove, 15, 15), Calls{});
+  EXPECT_EQ(At(kRelease, 15, 15), Calls{});
+  EXPECT_EQ(At(kPress, 100, 105), Calls{});
+  EXPECT_EQ(At(kPress, 200, 100), Calls{});
+  EXPECT_EQ(At(kPress, 30, 10), Calls{});  // right edge excluded
+  EXPECT_EQ(At(kPress, 10, 30), Calls{});  // bottom edge excluded
+  EXPECT_EQ(At(kRelease, 0, 0), Calls{});
   EXPECT_EQ(tessaril::CapturedTouch(), 0);
 }
 
 TEST_F(Touch, TouchBelongsToItsAreaUntilTheUp) {
   TouchAdd(10, 10, 20, 20, Record, 4);
-  At(kPress, 10, 10);  // top-left edge included
-  At(kMove, 40, 50);   // outside the area: still reported
-  At(kMove, 300, 200);
-  At(kRelease, 400, 300);  // released outside the area but on the screen
-  At(kMove, 15, 15);       // after the up: nothing
-  const std::vector<Heard> expected = {
-      {4, 1, 10, 10}, {4, 2, 40, 50}, {4, 2, 300, 200}, {4, 3, 400, 300}};
-  EXPECT_EQ(g_heard, expected);
+  EXPECT_EQ(At(kPress, 10, 10), (Calls{{4, 1, 10, 10}}));  // top-left edge included
+  EXPECT_EQ(At(kMove, 40, 50), (Calls{{4, 2, 40, 50}}));   // outside the area: still reported
+  EXPECT_EQ(At(kMove, 300, 200), (Calls{{4, 2, 300, 200}}));
+  // Released outside the area but on the screen.
+  EXPECT_EQ(At(kRelease, 400, 300), (Calls{{4, 3, 400, 300}}));
+  EXPECT_EQ(At(kMove, 15, 15), Calls{});  // after the up: nothing
 }
 
 TEST_F(Touch, ReleaseOutsideTheScreenKeepsTheCapture) {
   TouchAdd(10, 10, 20, 20, Record, 5);
-  At(kPress, 15, 15);
-  HostMouse(kRelease, 700, 370);  // on the skin: no up event
+  EXPECT_EQ(At(kPress, 15, 15), (Calls{{5, 1, 15, 15}}));
+  EXPECT_EQ(InWindow(kRelease, 700, 370), Calls{});  // on the skin: no up event
   EXPECT_EQ(tessaril::CapturedTouch(), 1);
-  At(kMove, 100, 100);        // button up, over the screen: still a move
-  HostMouse(kMove, 20, 200);  // over the skin: not reported
-  At(kPress, 200, 200);       // hits no area: the capture stays
-  At(kRelease, 210, 210);     // the up of the first touch
-  const std::vector<Heard> expected = {{5, 1, 15, 15}, {5, 2, 100, 100}, {5, 3, 210, 210}};
-  EXPECT_EQ(g_heard, expected);
+  // Button up, over the screen: still a move.
+  EXPECT_EQ(At(kMove, 100, 100), (Calls{{5, 2, 100, 100}}));
+  EXPECT_EQ(InWindow(kMove, 20, 200), Calls{});  // over the skin: not reported
+  EXPECT_EQ(At(kPress, 200, 200), Calls{});      // hits no area: the capture stays
+  // The up of the first touch.
+  EXPECT_EQ(At(kRelease, 210, 210), (Calls{{5, 3, 210, 210}}));
   EXPECT_EQ(tessaril::CapturedTouch(), 0);
 }
 
 TEST_F(Touch, NewPressReplacesAForgottenCapture) {
   TouchAdd(10, 10, 20, 20, Record, 1);
   TouchAdd(100, 10, 20, 20, Record, 2);
-  At(kPress, 15, 15);
-  HostMouse(kRelease, 20, 370);  // outside the screen
-  At(kPress, 105, 15);
-  At(kRelease, 105, 15);
-  const std::vector<Heard> expected = {{1, 1, 15, 15}, {2, 1, 105, 15}, {2, 3, 105, 15}};
-  EXPECT_EQ(g_heard, expected);
+  EXPECT_EQ(At(kPress, 15, 15), (Calls{{1, 1, 15, 15}}));
+  EXPECT_EQ(InWindow(kRelease, 20, 370), Calls{});  // outside the screen
+  EXPECT_EQ(At(kPress, 105, 15), (Calls{{2, 1, 105, 15}}));
+  EXPECT_EQ(At(kRelease, 105, 15), (Calls{{2, 3, 105, 15}}));
 }
 
 TEST_F(Touch, AreaHiddenInItsOwnDownStillHearsTheTouch) {
   const int area = TouchAdd(0, 0, 50, 50, HideOnDown, 1);
   ASSERT_EQ(area, 1);
-  At(kPress, 5, 5);
-  At(kMove, 6, 6);
-  At(kRelease, 7, 7);
-  At(kPress, 5, 5);  // hidden now: passed over
-  const std::vector<Heard> expected = {{1, 1, 5, 5}, {1, 2, 6, 6}, {1, 3, 7, 7}};
-  EXPECT_EQ(g_heard, expected);
+  EXPECT_EQ(At(kPress, 5, 5), (Calls{{1, 1, 5, 5}}));
+  EXPECT_EQ(At(kMove, 6, 6), (Calls{{1, 2, 6, 6}}));
+  EXPECT_EQ(At(kRelease, 7, 7), (Calls{{1, 3, 7, 7}}));
+  EXPECT_EQ(At(kPress, 5, 5), Calls{});  // hidden now: passed over
 }
 
 TEST_F(Touch, DoubleClickGivesOneDownAndOneUp) {
   TouchAdd(0, 0, 50, 50, Record, 1);
-  HostMouseClicks(kPress, kScreenX + 5, kScreenY + 5, 1);
-  HostMouseClicks(kRelease, kScreenX + 5, kScreenY + 5, 1);
-  HostMouseClicks(kPress, kScreenX + 5, kScreenY + 5, 2);  // the double click: not routed
-  HostMouseClicks(kRelease, kScreenX + 5, kScreenY + 5, 1);
-  const std::vector<Heard> expected = {{1, 1, 5, 5}, {1, 3, 5, 5}};
-  EXPECT_EQ(g_heard, expected);
+  const auto click = [](int kind, int clicks) {
+    HostMouseClicks(kind, kScreenX + 5, kScreenY + 5, clicks);
+    return TakeHeard();
+  };
+  EXPECT_EQ(click(kPress, 1), (Calls{{1, 1, 5, 5}}));
+  EXPECT_EQ(click(kRelease, 1), (Calls{{1, 3, 5, 5}}));
+  EXPECT_EQ(click(kPress, 2), Calls{});    // the double click: not routed
+  EXPECT_EQ(click(kRelease, 1), Calls{});  // so its release ends no touch
 }
 
 TEST_F(Touch, PortraitScreenCoordinates) {
   PortraitSet();
   TouchAdd(0, 0, 320, 480, Record, 1);
-  HostMouse(kPress, 33, 131);
-  HostMouse(kMove, 352, 610);
-  HostMouse(kRelease, 352, 610);
-  const std::vector<Heard> expected = {{1, 1, 0, 0}, {1, 2, 319, 479}, {1, 3, 319, 479}};
-  EXPECT_EQ(g_heard, expected);
+  EXPECT_EQ(InWindow(kPress, 33, 131), (Calls{{1, 1, 0, 0}}));
+  EXPECT_EQ(InWindow(kMove, 352, 610), (Calls{{1, 2, 319, 479}}));
+  EXPECT_EQ(InWindow(kRelease, 352, 610), (Calls{{1, 3, 319, 479}}));
 }
 
 TEST_F(Touch, ViewLinksMoveAndResizeTheArea) {
@@ -206,12 +215,11 @@
   EXPECT_EQ(y, 30);
   ViewSetSize(view, 40, 40);
   ViewSetxy(view, 100, 100);
-  At(kPress, 139, 139);  // inside the resized area at its new place
-  At(kRelease, 139, 139);
-  At(kPress, 20, 30);  // the old place
-  At(kRelease, 20, 30);
-  const std::vector<Heard> expected = {{1, 1, 139, 139}, {1, 3, 139, 139}};
-  EXPECT_EQ(g_heard, expected);
+  // Inside the resized area at its new place.
+  EXPECT_EQ(At(kPress, 139, 139), (Calls{{1, 1, 139, 139}}));
+  EXPECT_EQ(At(kRelease, 139, 139), (Calls{{1, 3, 139, 139}}));
+  EXPECT_EQ(At(kPress, 20, 30), Calls{});  // the old place
+  EXPECT_EQ(At(kRelease, 20, 30), Calls{});
   EXPECT_EQ(ViewSyncTouch(view, 0, 0, 5, 5), area);
   EXPECT_EQ(ViewSyncTouchVisible(view, 0), area);
   const int unlinked = ViewAdd(0, 0, 0);
